The decoder parameter tests always derive the stream buffer size with no largest input set, so nothing here covers a codestream that is bigger than the raw image it holds. That happens with tiny images, whose headers outweigh the samples, and with lossless noise. Please cover a first stream larger than its raw image, with and without -dynamicAllocation, and a run whose largest input is bigger or smaller than the first stream. The buffers must hold these streams, because a size derived from the raw image alone would be too small. Existing checks should stay as they are.

The Parameters helper parses a command line, makes a fresh J2kDecoderOneImage and hands it straight to J2kDecoderBase::InitParameters, then returns the two parameter records. Between the construction of base and that call nothing is set on base, so largestInputSize keeps its initial value of 0. The tests can therefore vary the options and the image information, but not the size of the largest input, which is the third thing that feeds the stream buffer size.

That third input matters. The decoder base class documents that the stream buffers hold at least the first stream and largestInputSize bytes, because a codestream may be larger than the raw image it holds. If the derivation fell back to the raw image size alone, a tiny image or a later, bigger file would get a buffer too small for its stream. A test of these parameters should catch that, and with the present helper it cannot express the second case at all.

I give Parameters a third argument, largestInputSize, with a default of 0, and assign it to base before InitParameters runs. The default equals the value the member already has, so the calls with two arguments derive exactly what they derive today. The alternative is to build the decoder object separately inside the new tests, but that would repeat the parsing and the VEXA_OK check. Setting the member after InitParameters would be useless, since the parameters have been filled by then.

For the first case I use a 4 x 4 image in VEXA_I8 with a streamSize of 150. Its raw samples take 16 bytes, so the stream is clearly the larger of the two. With no options, maxStreamSize has to be at least 150. The same must hold with -dynamicAllocation, and with -maxWidth 10 and -maxHeight 10: the raw size then rises to 100 bytes, or 120 if rows are padded to a multiple of four, and either figure is still below 150. That last call shows that raising the maximum dimensions does not hide the stream size.

For the second case I keep the same tiny image and pass 5000 as the largest input. Under the present helper the member stays at 0 and 5000 cannot be passed, so the best a test can ask for is room for the 150 bytes of the first stream. With the new argument, the expected maxStreamSize is at least 5000, both with no options and with the two maximum dimensions set to 10. Passing 120 instead checks the other direction: a largest input below the first stream must still leave room for its 150 bytes.

I also want an image where the raw size is not negligible. A 100 x 50 image in VEXA_RGB8 takes 15000 raw bytes, and with a first stream of 1234 bytes and a largest input of 20000 the buffers must hold 20000. This stands for lossless noise, where a later file outgrows an image of ordinary size, and it would expose a derivation that stops at the raw image.

The new checks use EXPECT_GE rather than EXPECT_EQ. The documented promise is a lower bound, and a decoder that rounds the size up or adds some slack would still honour it. An exact figure would probably pass as well, but it would tie the tests to an implementation detail. I combine -dynamicAllocation only with the first stream, and I leave its combination with a larger later input alone, because the growth of the buffers probably plays a part there and I would want to check that first.

The description at the top of the file says that the parameters come from the options and the first image's information, which is incomplete once the largest input takes part, so it needs to mention that size too. No production code has to change. The tests should pin down just this: whichever stream is known to be largest, the derived maxStreamSize leaves room for it.

@@ -1,5 +1,5 @@
 // The decoder's creation and per-image parameters as the decoding run derives them from the
-// options and the first image's information.
+// options, the first image's information and the size of the run's largest input.
 #include <gtest/gtest.h>
 
 #include "demo/J2kDecoderOneImage.h"
@@ -12,13 +12,16 @@
   vexaDecoderJ2kDynamicParameters_t d;
 };
 
-Derived Parameters(std::vector<std::string> args, vexaJ2kImageInfo_t& info) {
+// largestInputSize is what the run knows of its inputs before the parameters are derived; 0 when
+// it knows only the first image.
+Derived Parameters(std::vector<std::string> args, vexaJ2kImageInfo_t& info, uint64_t largestInputSize = 0) {
   std::vector<std::string> line = {"-i", "in.j2k", "-o", "out.ppm"};
   line.insert(line.end(), args.begin(), args.end());
   CommandLine command(line);
   J2kDecoderOptions options;
   EXPECT_TRUE(options.Parse(command.argc(), command.argv()));
   J2kDecoderOneImage base;
+  base.largestInputSize = largestInputSize;
   EXPECT_EQ(J2kDecoderBase::InitParameters(base, options, &info), VEXA_OK);
   return {base.staticParameters, base.dynamicParameters};
 }
@@ -65,4 +68,37 @@
   EXPECT_EQ(Parameters({}, info).s.maxStreamSize, 600u * 50);
 }
 
+// 16 bytes of samples in a stream of 150 bytes: the headers outweigh the image.
+vexaJ2kImageInfo_t TinyImage() {
+  vexaJ2kImageInfo_t info{};
+  info.surfaceFormat = VEXA_I8;
+  info.width = 4;
+  info.height = 4;
+  info.streamSize = 150;
+  return info;
+}
+
+TEST(DecoderParameters, HoldAFirstStreamLargerThanItsImage) {
+  vexaJ2kImageInfo_t info = TinyImage();
+  EXPECT_GE(Parameters({}, info).s.maxStreamSize, 150u);
+  EXPECT_GE(Parameters({"-dynamicAllocation"}, info).s.maxStreamSize, 150u);
+  // A larger raw image, but still smaller than the stream.
+  EXPECT_GE(Parameters({"-maxWidth", "10", "-maxHeight", "10"}, info).s.maxStreamSize, 150u);
+}
+
+TEST(DecoderParameters, HoldTheLargestInputOfTheRun) {
+  vexaJ2kImageInfo_t tiny = TinyImage();
+  EXPECT_GE(Parameters({}, tiny, 5000).s.maxStreamSize, 5000u);
+  EXPECT_GE(Parameters({"-maxWidth", "10", "-maxHeight", "10"}, tiny, 5000).s.maxStreamSize, 5000u);
+  EXPECT_GE(Parameters({}, tiny, 120).s.maxStreamSize, 150u);  // the first stream still fits
+
+  // Lossless noise: a later stream outgrows the 15000 bytes of the raw image.
+  vexaJ2kImageInfo_t info{};
+  info.surfaceFormat = VEXA_RGB8;
+  info.width = 100;
+  info.height = 50;
+  info.streamSize = 1234;
+  EXPECT_GE(Parameters({}, info, 20000).s.maxStreamSize, 20000u);
+}
+
 }  // namespace
